The switch filter compares event timestamps as if they only ever grew. The window system's count is typically 32 bits of milliseconds, so about every 49.7 days it starts again from its lowest value. On a machine left running, the first press after that can be taken for a bounce of an old release and lost, a real hold can be dropped as chatter, and decisions on different keys can come out in the wrong order. The filter should keep working across such a restart. Small steps back in the timestamps should be judged as they are today.

The filter judges everything by differences between event timestamps. In Avanza, the scaduto lambda subtracts the stored time from `*istante` and compares the result with SogliaRimbalzo. In Premi, the Su case subtracts t.rilasciato from istante in the same way. Both subtractions assume that a later event carries a higher number.

That assumption fails when the source count is 32 bits wide. X11 server time, for instance, is a 32-bit count of milliseconds, which goes back to its lowest value after 4294967296 ms, or about 49.7 days. The workspace filter passes an istante for each key event, and this is probably the event's own timestamp, widened to qint64 but not unwrapped. A program that people drive with switches may well stay on for weeks, so I want the filter to survive the restart.

The worst case is in Premi. Say a release at 4294967000 has been passed on by Scadi, so rilascioNoto is true, and the user next presses at 5000. The present condition computes 5000 - 4294967000, which is -4294962000, and that is certainly not above 30. The press is therefore treated as the late tail of the old release, and by the header's rules such a hold passes nothing on. The user presses the switch and nothing happens, however long the pause was.

The scaduto lambda errs in the other direction, because a negative trascorso never reaches the threshold. A press at 4294967286 that is released at 40 was really held for 50 ms, so it should be confirmed. Today the difference is -4294967246, the press is not confirmed when the release arrives, and a genuine use of the switch is handled as a short one.

The cure for both is one function for elapsed time. Trascorso returns the plain difference unless the later event lies far below the earlier one, in which case it adds GiroContatore, one full turn of the count. For the first example it gives 5296, which is well past the threshold, so the press begins a hold of its own. For the second it gives 50, so the press is confirmed. Moving from the highest signed 32-bit value to the lowest also works, because the step has the same size.

The usual way to do this is to cast both values to 32 bits and read the difference as signed. I don't want that here. It would turn a forward gap of more than about 24.8 days into a negative number, and a release followed by such a pause would look recent again. It would also cut down timestamps that really use the 64 bits of qint64. Correcting only steps back leaves every forward difference exactly as it is.

That leaves the question of how large a step back has to be before it counts as a restart. Half a turn is the textbook answer, but it is too generous: with a release at 3000000000 and a press at 1500000000 in the next turn, the step is smaller than half and would be missed. The header says that events arrive in timestamp order, so any real step back is suspicious. I set PassoIndietro to 60000 ms. A step of up to a minute remains a negative difference and is judged as before, and anything larger is read as a restart.

One ambiguity can't be settled by arithmetic. If a key's release is remembered at 100 and the same key is next pressed at 110 one turn later, the difference is 10 and looks like a bounce. This matters for a rarely used key, whose entry can sit in state Su while other keys are in use. So the Su case in Avanza now clears rilascioNoto as soon as an event shows that more than SogliaRimbalzo has passed since that release. After that, no press arriving in order could count as close to it anyway.

That clearing must not happen on a call without a timestamp. scaduto returns true when istante is empty, so a Scadi caused by another key would otherwise erase the memory of a release that has just been passed on, and a press that arrives late would then be taken for a new one. The condition therefore tests istante first. If no event at all arrives for a whole turn, a press landing next to the old release is still misjudged, and I accept that.

Ordering is the third place that trusts raw numbers. The decisions are sorted by timestamp so that keys keep their order. Take a release of one key at 4294967290 and a press of another at 2, which is 8 ms later. If Scadi settles both, the present sort puts 2 first, and the program hears the press before the release that preceded it.

I considered using Trascorso inside the comparator, but it isn't symmetric: from 4294967290 to 2 it gives 8, and from 2 to 4294967290 it gives a large positive number, so each would count as before the other. That breaks the strict weak ordering std::stable_sort requires. InOrdine instead finds the highest timestamp, adds one turn to those far below it, and then sorts plain integers. In the example the keys become 4294967290 and 4294967298, and the release comes first. Decisions that are open together should lie a few tens of milliseconds apart, since each event settles the older ones, so only a restart should put a minute between them. Equal timestamps keep their relative order because the sort is still stable.

All of this fits in local helpers, with no change to the class interface. The workspace filter goes on calling Premi, Rilascia and Scadi with the same arguments. For timestamps that only rise, Trascorso is the same subtraction as before and InOrdine shifts nothing, so the results are the same.

Tests should pin down the three examples: the press at 5000 after a passed-on release at 4294967000, the hold from 4294967286 to 40, and the two keys at 4294967290 and 2 settled by Scadi. A fourth should remember a release at 100, send another key's event much later, and press the first key at 110 after the restart. It is also worth checking that a press within 30 ms of a release passed on by Scadi is still absorbed when the restart falls between them, since there the elapsed time really is short.

@@ -1,19 +1,70 @@
 #include "core/scansione/FiltroTasti.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The window system may count its milliseconds in 32 bits: after this many (about 49.7 days) the
+// count starts again from its lowest value.
+constexpr qint64 GiroContatore = qint64(1) << 32;
+
+// Events come in timestamp order: a step back longer than this is not disorder between events,
+// it is the count that started again.
+constexpr qint64 PassoIndietro = 60000;
+
+// Whether the count started again between an event at `prima` and a later one at `dopo`.
+bool Ricominciato(qint64 prima, qint64 dopo) {
+    return prima - dopo > PassoIndietro;
+}
+
+// Milliseconds from an event at `da` to a later one at `a`. Negative only for a small disorder.
+qint64 Trascorso(qint64 da, qint64 a) {
+    return Ricominciato(da, a) ? a - da + GiroContatore : a - da;
+}
+
+// A decision with the timestamp of the event it passes on.
+using Decisione = std::pair<qint64, FiltroTasti::Uscita>;
+
+// What the decisions pass on, in the order of their events.
+FiltroTasti::Uscite InOrdine(QList<Decisione> decisioni) {
+    if (decisioni.isEmpty())
+        return {};
+    const auto precede = [](const Decisione& a, const Decisione& b) { return a.first < b.first; };
+    // Decisions open together are close in time: one far below the highest came after the count
+    // started again. Moved one turn ahead, all of them can be compared as plain numbers.
+    const qint64 massimo =
+        std::max_element(decisioni.cbegin(), decisioni.cend(), precede)->first;
+    for (Decisione& d : decisioni)
+        if (Ricominciato(massimo, d.first))
+            d.first += GiroContatore;
+    std::stable_sort(decisioni.begin(), decisioni.end(), precede);
+    FiltroTasti::Uscite out;
+    for (const Decisione& d : std::as_const(decisioni))
+        out.append(d.second);
+    return out;
+}
+
+} // namespace
 
 FiltroTasti::Uscite FiltroTasti::Avanza(std::optional<qint64> istante) {
-    // Each decision with the time of the event it passes on, so that keys keep their order.
-    QList<std::pair<qint64, Uscita>> decisioni;
+    // Collected with their timestamps, so that keys keep their order.
+    QList<Decisione> decisioni;
     const auto scaduto = [&](qint64 da, bool almeno) {
         if (!istante)
             return true;
-        const qint64 trascorso = *istante - da;
+        const qint64 trascorso = Trascorso(da, *istante);
         return almeno ? trascorso >= SogliaRimbalzo : trascorso > SogliaRimbalzo;
     };
     for (auto& [tasto, t] : tasti_) {
         switch (t.stato) {
         case Stato::Su:
+            // No press can follow this release closely any more: forgotten, or it would look
+            // recent again one turn of the count later. Only an event tells: after Scadi() a
+            // press that arrives late must still find it.
+            if (istante && t.rilascioNoto && scaduto(t.rilasciato, false))
+                t.rilascioNoto = false;
+            break;
         case Stato::Giu:
             break;
         case Stato::InConferma:
@@ -41,12 +92,7 @@
             break;
         }
     }
-    std::stable_sort(decisioni.begin(), decisioni.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Uscite out;
-    for (const auto& d : decisioni)
-        out.append(d.second);
-    return out;
+    return InOrdine(std::move(decisioni));
 }
 
 FiltroTasti::Uscite FiltroTasti::Premi(int tasto, qint64 istante, bool ripetizione) {
@@ -56,7 +102,7 @@
     Tasto& t = tasti_[tasto];
     switch (t.stato) {
     case Stato::Su:
-        if (t.rilascioNoto && istante - t.rilasciato <= SogliaRimbalzo) {
+        if (t.rilascioNoto && Trascorso(t.rilasciato, istante) <= SogliaRimbalzo) {
             // The release before this press was already passed on (the press came late): the
             // rest of this hold is the same use of the switch.
             t.stato = Stato::Giu;
